The USB serial tests pull the adapter out and then check that recvData() reports end of input, but that read begins only after the port has already noticed the hang-up. A program normally sits inside recvData() when someone pulls the plug, and no test covers that moment. If such a read slept through the disconnect until its timeout, the suite would still pass. Please cover a read that is already waiting when the adapter goes: it should end with end of input, not a timeout, and the adapter should be back in place afterwards.

The pull-out test opens the adapter, writes "0" to its "authorized" file through the shell, and waits with test::eventually until isHungUp() answers true. Only then does it call recvData() with a timeout of 1000000 microseconds and expect 0. That is a valid check, but it covers one order of events only: the line is dead before the read starts, so the read never has to be woken.

The order that matters to a real program is the opposite one. A receiving thread usually spends its time inside recvData(), and the device disappears under it. There the read depends on the hang-up waking a wait that is already in progress, which is a different path from polling a line that is already dead. SerialPort documents 0 as end of input when a USB adapter is pulled out and -2 as a timeout, so the two outcomes can be told apart by the return value alone.

An example shows the gap. Suppose a waiting read missed the disconnect and slept its whole timeout. The present test would still get 0, because its read starts after isHungUp() is true, and it would pass. In the new test the read starts first, with a timeout of 10000000 microseconds. Under that same fault it would return -2 where 0 is expected, and the test would fail. With a port that behaves as documented, the read returns 0 as soon as the adapter goes.

I run the read through std::async with std::launch::async, because its future carries the return value back to the test thread and also lets me ask whether the call has finished. Before pulling the adapter I wait 100 milliseconds on the future and expect std::future_status::timeout. Nothing is sent on the line, so a read that has already ended at that point is itself a failure. The wait also gives the thread ample time to get into recvData(). If the thread were scheduled unusually late, the read would simply begin on a dead line and still return 0, so a slow machine does not make the test fail. I use a bounded timeout instead of a negative one, so that a regression gives a failed check after ten seconds and not a test run that hangs.

I do not add a check on elapsed time. The difference between 0 and -2 already says whether the read was ended by the hang-up or by its own timeout, and a wall-clock limit would only add a way to fail under load. Calling isHungUp() from the test thread is allowed, since the class documents it for any thread, and I call it only after the read has returned. close() belongs to one thread, so it also has to come after reader.get().

Both tests now need the shell redirection to the resolved "authorized" path. The existing test builds it inline from realpath(), so I move that into plugControl(), which returns an empty string when the path cannot be resolved. Each test asserts that the result is not empty, which keeps the check the inline realpath() assertion makes today. The returned string has the same form as the present control variable, so the commands that use it in the existing test stay as they are.

Cleanup deserves care, because a test that leaves the adapter disconnected would break whatever runs after it. In the new test, the checks between starting the read and plugging the adapter back in are EXPECT checks, so a failure among them does not skip the "echo 1" command. The port is closed before that command, as in the existing test. A port still held open would probably keep the ttyUSB0 name occupied, and the adapter could then come back under another one. The test ends by waiting up to 10000 milliseconds for kAdapter to exist again.

Finally, I reword the comment on the existing read so that it says the read begins after the hang-up. Its expected value and timeout do not change. Side by side, the two tests then state clearly which order of events each one pins down. The only new dependencies are the standard headers chrono and future.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 
 #include "kernel/SerialLink.h"
 #include "support/Eventually.h"
@@ -15,6 +17,15 @@
 
 const char* const kAdapter = "/dev/ttyUSB0";
 const char* const kUart = "/dev/ttyS3";
+
+// The shell redirection to the adapter's "authorized" file: "echo 0" into it
+// disconnects the adapter as if it were pulled out, "echo 1" enumerates it
+// again. Ask while the adapter is there; "" when it is not.
+std::string plugControl() {
+    char resolved[PATH_MAX];
+    if (realpath("/sys/class/tty/ttyUSB0/device/../../authorized", resolved) == nullptr) return "";
+    return std::string(" > ") + resolved;
+}
 
 TEST(KernelUsbSerial, TakesASpeedAPlainUartCannotMakeAndCarriesDataBothWays) {
     SerialPort adapter, uart;
@@ -42,11 +53,8 @@
 }
 
 TEST(KernelUsbSerial, ReportsTheAdapterPulledOutAndOpensItAgainWhenItIsBack) {
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath("/sys/class/tty/ttyUSB0/device/../../authorized", resolved), nullptr);
-    // "0" in the adapter's "authorized" file disconnects it as if it were
-    // pulled out, "1" enumerates it again.
-    const std::string control = std::string(" > ") + resolved;
+    const std::string control = plugControl();
+    ASSERT_NE(control, "");
     SerialPort adapter;
     ASSERT_TRUE(adapter.open(kAdapter, 2));
     EXPECT_FALSE(adapter.isHungUp());
@@ -54,7 +62,8 @@
     ASSERT_EQ(std::system(("echo 0" + control).c_str()), 0);
     EXPECT_TRUE(test::eventually([&] { return adapter.isHungUp(); }));
     char buf[8];
-    EXPECT_EQ(adapter.recvData(buf, sizeof buf, 1000000), 0);  // end of input, at once
+    // A read begun after the hang-up: end of input, at once.
+    EXPECT_EQ(adapter.recvData(buf, sizeof buf, 1000000), 0);
     EXPECT_TRUE(adapter.close());
 
     ASSERT_EQ(std::system(("echo 1" + control).c_str()), 0);
@@ -66,5 +75,26 @@
     EXPECT_EQ(test::receive(adapter, 4), "back");
 }
 
+TEST(KernelUsbSerial, EndsAReadThatIsWaitingWhenTheAdapterIsPulledOut) {
+    const std::string control = plugControl();
+    ASSERT_NE(control, "");
+    SerialPort adapter;
+    ASSERT_TRUE(adapter.open(kAdapter, 2));
+    char buf[8];
+    auto reader = std::async(std::launch::async,
+                             [&] { return adapter.recvData(buf, sizeof buf, 10000000); });
+    // Nothing is sent, so the read is still waiting when the adapter goes.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    EXPECT_EQ(std::system(("echo 0" + control).c_str()), 0);
+    EXPECT_EQ(reader.get(), 0);  // end of input; a read that timed out gives -2
+    EXPECT_TRUE(adapter.isHungUp());
+    EXPECT_TRUE(adapter.close());
+
+    // Plugged in again for whatever runs next.
+    ASSERT_EQ(std::system(("echo 1" + control).c_str()), 0);
+    EXPECT_TRUE(test::eventually([] { return access(kAdapter, F_OK) == 0; }, 10000));
+}
+
 }  // namespace
 }  // namespace orvane
